SeriesIdentityTest drops B alone on each holder and never moves it to another index before deleting it. So it does not notice a holder that loses its choice when an unrelated series is deleted, or one that switches to a copy when a shift is saved as a new series. It also does not test a list that holds several series.

Please cover these cases: a shift stored as a new series, deletion of the series in front of the chosen one, and lists given several series at once, one of which is then shifted in place and deleted. Keep the existing checks.

The present test has two series, A at index 0 and B at index 1. B is shifted in place, a second B is added, and the shifted series is deleted through the tree. From the start until its own deletion, the series under test sits at index 1. Nothing is removed in front of it, and the only series that appears beside it is the plain new B.

That leaves a weakness. A holder that keeps a bare index is probably caught at the end, because index 1 then names the new B while `shows("")` expects an empty text. A holder that keeps an index and clears it on any deletion passes, however, because the only deletion is that of the series it holds. The opening comment promises identity by project id, and a series that changes its index is the most direct test of that promise.

The second gap is the shift saved as a new series. `shiftSeries` takes an `asNew` argument, and this test passes only false. With true, the source series must stay as it is and a further series joins the project. A page that mixed up the two outcomes would move its choice to the copy, and today nothing here would fail.

I put the new-series shift directly after `shows("B")`, while B still has its six points. The lag has to be 2 and not 1. The in-place shift that follows expects the exact title "B/delay(1)", and the project keeps titles unique. A copy made with lag 1 would probably take that title first, and the later check would then see a numbered variant. I do not check the copy's title, because this test is about the holders. I do check that the project has 3 series, that the holders still show "B", and that the count cell of `StringGrid3` reads "6".

For the move to another index, I delete A once the in-place shift has been checked. The project then holds the shifted series at 0 and the copy at 1, so `b` has to stop being const and goes from 1 to 0. A holder that kept index 1 now points at the copy and fails `shows("B/delay(1)")`. A holder that clears its choice on any deletion shows an empty text and fails too. I also repeat the check that `ListBox4` hands out the project's own series object, since a correct title with a wrong pointer would be worse than a wrong title.

A is deleted with `form.project().deleteSeries(0, true)` and not through the pop-up menu. The menu path asks a question answered from the scripted prompter, and I would have to check how that prompter treats a second set of answers within one test. The project call with notification fires the same kind of list event, and `addSeries` in the fixture already works on the project directly. The deletion of the chosen series still goes through the menu, so that path stays covered.

The closing checks keep their numbers. Today the project ends with A at 0 and the new B at 1, which gives a count of 2 and "B" as `title(1)`. With the new steps the order before the last deletion is the shifted series, the copy and the new B. Deleting index 0 leaves the copy at 0 and B at 1, so the count is again 2 and `title(1)` is again "B".

Lists of several series need a test of their own. `SeriesListBox` has two modes: a single list keeps the primary dragged series, and the other kind adds each dragged series. The present test drops only B, so both modes give the same text and their difference is never exercised. Adding more series to the existing holders would complicate the shared expectation, which is one text for all of them. A separate test with two expected texts, chosen by `mode()`, is clearer and does not hard-code which list is of which kind.

In that test I drop C, B and A in this order on the six lists. A list of many must show "C|B|A" and a single one "C". After B is shifted in place they must show "C|B/delay(1)|A" and "C", and after its deletion "C|A" and "C". B is in the middle on purpose: a list that appended the renamed series at its end, or removed the wrong row, would give a different text. The single lists must not react to either step, because they hold C.

Both tests now delete a series through the tree, so those steps move into the fixture as `deleteThroughTree`. It makes the same right click on the node, hides the menu, gives the same answer and triggers `N15`. I add a bound check on the index, as `shiftSeries` has. A fatal failure inside a helper does not stop the test that calls it, so each caller asserts the series count right afterwards. The node's position is taken from the visible tree, so the helper should run only after `shiftSeries` has shown the window, and both tests do that.

I considered moving the whole table of holders into the fixture, so that each scenario could be its own test. That would rewrite most of the file for little gain, since the new steps fit into the existing sequence without changing its closing checks. The opening comment should state the wider promise, because it serves as the specification for this file.

@@ -1,6 +1,8 @@
 // Every list, combo box and choice that holds a project series holds it by its project id: a
 // series shifted in place through the series tree stays chosen everywhere under its new
 // title, a deleted one leaves them all, and a new series of the same title is not taken for it.
+// Neither a shift stored as a new series nor the deletion of a series in front of the chosen
+// one changes the choice, and a list of several series follows each of them in its place.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,11 +28,22 @@
     return texts.join('|');
 }
 
-struct SeriesIdentity : PageFixture {};
+struct SeriesIdentity : PageFixture {
+    // Deletes project series `index` as a user does: a right click on its node, the menu
+    // item, "yes" to the question. The window must be shown (shiftSeries shows it).
+    void deleteThroughTree(int index) {
+        WorkspaceTree* tree = form.seriesTree();
+        ASSERT_LT(index, tree->topLevelItemCount());
+        form.TreeView1ContextPopup(tree, tree->visualItemRect(tree->topLevelItem(index)).center());
+        form.seriesMenu()->hide();
+        prompter.record.answers = {true};
+        form.findChild<QAction*>("N15")->trigger();
+    }
+};
 
 TEST_F(SeriesIdentity, EveryHolderKeepsASeriesShiftedInPlaceAndLosesItWhenDeleted) {
     addSeries("A", {1, 2, 3, 4, 5, 6});
-    const int b = addSeries("B", {100000, 100010, 100005, 100020, 100015, 100030});
+    int b = addSeries("B", {100000, 100010, 100005, 100020, 100015, 100030});
     auto* regression = qobject_cast<RegressionPage*>(form.page(6));
     auto* regularised = qobject_cast<RegularisedPage*>(form.page(8));
     auto* dynamics = qobject_cast<DynamicsPage*>(form.page(9));
@@ -75,6 +88,12 @@
     };
     shows("B");
 
+    // A shift stored as a new series leaves B as it is, and nothing moves on to the copy.
+    shiftSeries(b, "2", true);
+    ASSERT_EQ(form.project().seriesCount(), 3);
+    shows("B");
+    EXPECT_EQ(statistics->StringGrid3->cell(1, 1), "6");
+
     shiftSeries(b, "1", false);
     ASSERT_EQ(title(b), QString("B/delay(1)"));
     shows("B/delay(1)");
@@ -86,17 +105,47 @@
     EXPECT_EQ(regularised->ListBox4->series(), std::vector<TStatisticSeries*>{form.project().seriesList[size_t(b)].get()});
     EXPECT_EQ(form.project().seriesList[size_t(b)]->YValue(0), 100000.0);
 
+    // A, in front of it, deleted: the series moves down one index and stays chosen.
+    form.project().deleteSeries(0, true);
+    --b;
+    ASSERT_EQ(title(b), QString("B/delay(1)"));
+    shows("B/delay(1)");
+    EXPECT_EQ(regularised->ListBox4->series(), std::vector<TStatisticSeries*>{form.project().seriesList[size_t(b)].get()});
+
     // A new B, then the shifted series deleted through the tree: nothing holds either.
     addSeries("B", {7, 8, 9});
     shows("B/delay(1)");
-    const QPoint at = form.seriesTree()->visualItemRect(form.seriesTree()->topLevelItem(b)).center();
-    form.TreeView1ContextPopup(form.seriesTree(), at);
-    form.seriesMenu()->hide();
-    prompter.record.answers = {true};
-    form.findChild<QAction*>("N15")->trigger();
+    deleteThroughTree(b);
     ASSERT_EQ(form.project().seriesCount(), 2);
     EXPECT_EQ(title(1), QString("B"));
     shows("");
 }
 
+TEST_F(SeriesIdentity, ListsOfSeveralSeriesFollowEachOfThemInItsPlace) {
+    const int a = addSeries("A", {1, 2, 3, 4});
+    const int b = addSeries("B", {5, 7, 6, 8});
+    const int c = addSeries("C", {9, 8, 7, 6});
+    auto* regression = qobject_cast<RegressionPage*>(form.page(6));
+    auto* regularised = qobject_cast<RegularisedPage*>(form.page(8));
+    ASSERT_TRUE(regression && regularised);
+    form.N27Click();
+    TForm18& sync = *form.syncDialog();
+    const std::vector<SeriesListBox*> lists = {regression->ListBox2,  regression->ListBox3, regularised->ListBox1,
+                                               regularised->ListBox4, sync.ListBox1,        sync.ListBox2};
+    // A list of many shows every dropped series in drop order, a single one the primary.
+    const auto show = [&](const QString& many, const QString& single) {
+        for (size_t i = 0; i < lists.size(); ++i)
+            EXPECT_EQ(listed(lists[i]), lists[i]->mode() == SeriesListBox::Mode::Many ? many : single) << "list " << i;
+    };
+    for (SeriesListBox* list : lists) ASSERT_TRUE(drop(list, {c, b, a}));
+    show("C|B|A", "C");
+
+    shiftSeries(b, "1", false);
+    show("C|B/delay(1)|A", "C");
+
+    deleteThroughTree(b);
+    ASSERT_EQ(form.project().seriesCount(), 2);
+    show("C|A", "C");
+}
+
 }  // namespace
